The table tests for the user profile card stop at the model: they never check that the widget shows the pill, the note, the date and the buttons which the model asks for. A card that always hid its status pill, or wired a button to the wrong action, would pass them. Please have each table row checked on a real user card too. Please also cover a card whose model changes while it is on screen, first to a friend's open profile and then back to loading, so that leftovers from the earlier model are caught.

The two table tests end at the model. `userCards` folds the model's pill, privacy note and date into `described` and compares it with `expected`. `actionsFollowTheFriendship` collects the action numbers into `shown` and compares them with `actions`. Both are good checks of `userProfileFor`, but neither touches a `UserProfileCard`, so the step from the model to the screen is not covered there.

`cardShowsItsModel` does use a real card, but it ends with a pending request: the first button reads "Accept Request", the second one is clicked, and `pressed` holds `Decline`. After that the card is never given another model. A card that failed to bring a label back after hiding it, or that kept old buttons, would not be noticed at this point.

The rows already state what a user should see, so I want to reuse them instead of writing a second set of expectations for the widget. The expected text has three parts, with "-" for an absent one. I can read the same three parts from the card: the label's text if it is visible, and "-" if it is hidden. `cardText` does that for `profile.status`, `profile.privacy` and `profile.memberSince`, and `userCards` then compares its result with the same `expected`. A new row is therefore checked on both levels at no extra cost.

One trap in such a helper is a label that does not exist. If a missing label also gave "-", renaming it would go unnoticed in every row where the part is absent. So `cardText` puts the object name into the text when the lookup finds nothing. A result such as "profile.status | - | -" fails the comparison, and the failure message says which label is gone.

For the buttons I could compare captions, but that would need a table of texts for all the actions, and a caption does not prove that the button does the right thing. The card takes a callback with a `ProfileAction`, so clicking each button in turn and recording what arrives is the stronger check. With an accepted friendship, two clicks should record `Message` and then `RemoveFriend`. A swapped order, a missing button or a wrong connection all give another list. The model has no busy state, so I expect the first click to leave the other buttons usable.

Visibility needs some care. `isVisible()` is false for every child of a hidden window, so each card has to be shown before its labels are read. Otherwise a row that expects "Online" would read as "-". The theme has to outlive the card, which holds a reference to it, so `Themed` is declared first. The same holds for `pressed`, which the callback captures by reference.

The switch between models belongs in `cardShowsItsModel`, because that card already carries a restricted view with two buttons. I give it a public profile of a friend who is in the online set and created the account on March 5. Today the test finishes with `pressed` equal to `Decline` and says nothing about this second state. With the new lines `cardText` must give "Online | - | Member since Mar 5, 2024", the name must read "Bob", and the progress indicator must be gone. A card that left the note up would give "This profile is private" in the middle instead of "-".

The old buttons are the delicate part of that switch. The card may well remove them with `deleteLater`, which would be a normal choice, and no event loop runs between two statements of a test. The lookup by object name could then still find the former Accept and Decline buttons, and the test would fail for a card that is correct. I therefore send the pending `DeferredDelete` events before looking for buttons. This also works if the card deletes them at once. It needs `QCoreApplication`, which I include by name. I clear `pressed` as well, since it still holds the earlier `Decline`.

The last step hands the card a default `UserProfileModel`, whose `loading` member starts as true. That is the way back to the progress indicator, for instance when another user is being fetched. The indicator must be visible again, the name must be hidden, and `cardText` must give "- | - | -". Here the online friend's pill and date are the likely leftovers, so the preceding state makes this a meaningful check.

All of this stays inside the existing slots, because a new slot would have to be declared in the header as well. The two helpers go into the anonymous namespace beside `friendship`. The opening comment says that only the last two tests use a real card, which stops being true, so it now names the date test as the exception. No existing comparison is dropped: in both table tests the comparison with the row's expected text or action list still runs first, so a mismatch there is reported as the model's before the card is built.

@@ -1,8 +1,8 @@
 /*
  * Checks what the profile cards show, first as plain models and then as widgets. The table tests
  * build a UserProfileInputs from a JSON row, pass it through userProfileFor and compare the model
- * with a short text or a list of action numbers. The last two tests also put such a model into a
- * real card with setModel and look its parts up by object name, so renaming an object in a card
+ * with a short text or a list of action numbers. All but the date test also put their model into
+ * a real card with setModel and look its parts up by object name, so renaming an object in a card
  * breaks them. No server is involved: the users, friendships and extensions are made here.
  */
 #include "tst_profile_cards.h"
@@ -12,6 +12,7 @@
 #include "ui/panels/profile_cards.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTest>
@@ -59,6 +60,27 @@
     link.addresseeId = requester == u"me" ? u"u2"_qs : u"me"_qs;
     link.status = status;
     return link;
+}
+
+// What a shown card says, in the form of the userCards rows: pill | note | member since, with "-"
+// for a hidden part.
+QString cardText(const QWidget &card)
+{
+    QStringList parts;
+    for (const QString &name : { u"profile.status"_qs, u"profile.privacy"_qs, u"profile.memberSince"_qs }) {
+        const auto *label = card.findChild<QLabel *>(name);
+        // A missing label gives its name, so that it cannot pass for a hidden one.
+        parts.append(label ? (label->isVisible() ? label->text() : u"-"_qs) : name);
+    }
+    return parts.join(u" | "_qs);
+}
+
+// Clicks each action button once, in the order of the model's actions.
+void clickActions(const QWidget &card)
+{
+    const QList<QAbstractButton *> buttons = card.findChildren<QAbstractButton *>(u"profile.action"_qs);
+    for (QAbstractButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -111,6 +133,12 @@
         model.privacyNote.value_or(u"-"_qs), model.memberSince.value_or(u"-"_qs) }
                                   .join(u" | "_qs);
     QCOMPARE(described, expected);
+    // The card shows the same three parts and hides those that the model leaves out.
+    Themed themed;
+    ui::panels::UserProfileCard card(themed.theme, nullptr, nullptr);
+    card.show();
+    card.setModel(model);
+    QCOMPARE(cardText(card), expected);
     // The headline does not depend on privacy: the private row keeps its "Hi". The friends-only
     // row has none, so the model must not have one either.
     QCOMPARE(model.headline.has_value(), !inputs.profile->headline.value_or(QString()).isEmpty());
@@ -155,6 +183,14 @@
     // Comparing the lists also fixes the order of the buttons, such as Message before Remove
     // Friend.
     QCOMPARE(shown, actions);
+    // On the card, each button has to report its own action.
+    Themed themed;
+    QList<int> pressed;
+    ui::panels::UserProfileCard card(themed.theme, nullptr, [&pressed](ProfileAction a) { pressed.append(int(a)); });
+    card.show();
+    card.setModel(ui::panels::userProfileFor(inputs));
+    clickActions(card);
+    QCOMPARE(pressed, actions);
 }
 
 void TestProfileCards::memberSinceIsTheUtcDate()
@@ -247,4 +283,26 @@
     QCOMPARE(buttons[0]->text(), u"Accept Request"_qs);
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     QCOMPARE(pressed, QList<ProfileAction> { ProfileAction::Decline });
-}
+
+    // The same card then takes a friend's open profile, and nothing of the restricted view stays.
+    UserProfileInputs friends = inputsFor(R"({"id": "u2", "username": "bob", "display_name": "Bob",
+        "created_at": "2024-03-05T10:00:00Z", "status": "online", "profile_privacy": "public"})");
+    friends.online = { u"u2"_qs };
+    friends.friendship = friendship(FriendshipStatus::Accepted, u"u2"_qs);
+    card.setModel(ui::panels::userProfileFor(friends));
+    auto *loading = card.findChild<QWidget *>(u"profile.loading"_qs);
+    QVERIFY(!loading->isVisible());
+    QCOMPARE(name->text(), u"Bob"_qs);
+    QCOMPARE(cardText(card), u"Online | - | Member since Mar 5, 2024"_qs);
+    // No event loop runs here, so former buttons given to deleteLater would still be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressed.clear();
+    clickActions(card);
+    const QList<ProfileAction> friendActions { ProfileAction::Message, ProfileAction::RemoveFriend };
+    QCOMPARE(pressed, friendActions);
+    // A default model is a loading one: the card goes back to its progress indicator alone.
+    card.setModel(ui::panels::UserProfileModel());
+    QVERIFY(loading->isVisible());
+    QVERIFY(!name->isVisible());
+    QCOMPARE(cardText(card), u"- | - | -"_qs);
+}
